The PendingFile tests do not cover some of the ways a write can end. Nothing checks that SIGINT, SIGTERM or SIGHUP removes the uncommitted file and still ends the process, that a signal after the commit leaves the new content, or that an ignored SIGHUP stays ignored. A commit that cannot replace its target is untested too, and so is the reported temporary path. A regression there could leave stray hidden files beside the user's output or cost them a finished one. Please cover these cases without loosening any existing check.

The tests around these lines cover a write that is committed, a write that is dropped when the object dies, and a folder that cannot take the file. The class promises more than that. Its header says that removeOnInterrupt() has SIGINT, SIGTERM and SIGHUP remove the uncommitted file before the process ends as the signal would end it, and that signals the process ignores stay ignored. It also says that commit() returns false when the rename fails, and that path() is empty when no file could be made. The opening comment of the tests claims that a file not committed leaves nothing behind, but names neither a failed replacement nor a signal.

The signal promise matters most, because it is the one a user meets by pressing Ctrl-C. If it broke, each interrupted run would leave a hidden file beside the output until a later run for the same target removed it. A handler that removed the file but swallowed the signal would be worse, since the program would carry on after being told to stop. I therefore want both halves checked together: the folder afterwards, and the way the process died.

A signal that ends the process cannot be raised in the test runner itself, so the work has to happen in a child. I could fork and wait by hand, as rztest::endedProcessId() does, but then I would have to decode the wait status and carry failures across the process boundary. EXPECT_EXIT from GoogleTest, which the tests already use, does both, and testing::KilledBySignal states exactly the expectation I need. It also keeps the handlers that removeOnInterrupt() installs inside the child, so they do not affect the remaining tests.

The child's steps go into one helper, writeAndRaise(). It sets the disposition of the signal, calls removeOnInterrupt(), opens a PendingFile, writes four bytes and checks that the file at path() exists. Then it commits if asked to, and raises the signal. The existence check is essential: without it, a child that never made a file would satisfy the claim that nothing is left behind. A failed setup exits with status 1, which KilledBySignal rejects, so it shows up as a failure.

Setting the disposition explicitly is not decoration. A test runner started under nohup passes on an ignored SIGHUP, and removeOnInterrupt() is meant to respect that. The SIGHUP case would then fail on a correct program merely because of how the tests were launched. Passing SIG_DFL to std::signal first removes that dependence, and passing SIG_IGN through the same parameter gives me the ignored case with no second helper.

Take the SIGTERM case without a commit. The target holds "earlier\n", and the child writes "new\n" to the temporary file and raises SIGTERM. Today no check in these tests looks at this situation, so an implementation that left the temporary file behind would pass them. With the new case the child must die of SIGTERM, the target must still read "earlier\n", and the file list of the folder must be exactly out.slm. A leftover .out.slm file with the child's process id in its name would make that list two entries long and fail the check.

The row with SIGTERM after the commit expects the opposite content. The child has already renamed its file into place when the signal arrives, so the target must read "new\n" and out.slm must again be the single file. This guards against a handler that still acts on a file which has become the target. For the ignored SIGHUP, std::raise() returns, the child commits and exits with status 0, and the target again reads "new\n". If the handler had removed the file anyway, the commit would fail and the child would exit with status 2.

For the failed replacement I need a target that rename cannot overwrite even when the tests run as root, so taking away write permission is not reliable. A folder named out.slm with a file inside works for any user: a regular file cannot be renamed over a directory. The temporary file is still created beside it, so the failure falls in commit() and not in the constructor. I check that error() is not empty, and I do not pin the text, because the header promises only the system's reason. After the object dies, the file list must be empty and kept.txt must still hold "kept\n".

The path checks are small, but they tie things together. In the success test I compare the folder of path() with the folder of the target, and I require the name to start with .out.slm. followed by the current process id and a hyphen. The header makes removal of leftovers depend on that id in the name, so it is worth checking on a file the class really made. In the missing-folder test, path() must be empty. I do not check path() after a successful commit, because the header does not say what it returns then.

Both existing folder listings repeat the same long QDir expression, and the new tests need it three more times. I move it into filesIn(), which keeps the Files and Hidden filters. Hidden is what makes a leftover temporary file show up at all. The two existing comparisons still expect exactly out.slm, so they are as strict as before.

Besides the tests, this takes the csignal header for std::signal and std::raise, and a wider opening comment that names the failed replacement and the signal. The program itself should need no change, since each expectation comes from what the class header promises. The signal cases fork several more children, but each does only a few file operations.

@@ -1,7 +1,7 @@
 // The file written beside its target and renamed into place: what is written through it is what
 // the target holds afterwards, whatever the target held before, and a file not committed leaves
-// nothing behind; the temporary files that ended processes left for the same target are removed,
-// and nothing else.
+// nothing behind, nor does one that cannot replace the target or whose process a signal ends;
+// the temporary files that ended processes left for the same target are removed, and nothing else.
 #include "driver/PendingFile.h"
 #include "support/EndedProcess.h"
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+QStringList filesIn(const rztest::TempDir& dir) {
+  return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Run in a child process: writes "new\n" through a file for `target`, commits it at once if
+/// `commitFirst`, and raises the signal. A child that survives the signal commits and exits with 0.
+void writeAndRaise(const QString& target, int signalNumber, void (*disposition)(int), bool commitFirst) {
+  std::signal(signalNumber, disposition);  // the test runner may have been started with another
+  PendingFile::removeOnInterrupt();
+  PendingFile pending(target);
+  const bool written = pending.file().write("new\n") == 4 && QFile::exists(pending.path());
+  if (!written || (commitFirst && !pending.commit())) ::_exit(1);
+  std::raise(signalNumber);
+  ::_exit(commitFirst || pending.commit() ? 0 : 2);
 }
 
 TEST(PendingFile, TheTargetHoldsExactlyWhatWasWrittenThroughTheFile) {
@@ -32,11 +49,14 @@
     if (c.earlier) dir.write("out.slm", c.earlier);
     PendingFile pending(target);
     ASSERT_TRUE(pending.file().isOpen()) << pending.error().toStdString();
+    const QFileInfo temporary(pending.path());
+    EXPECT_EQ(temporary.absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_TRUE(temporary.fileName().startsWith(QString(".out.slm.%1-").arg(::getpid())));
     EXPECT_EQ(pending.file().write(c.written), qint64(qstrlen(c.written)));
     EXPECT_EQ(contentOf(target), c.earlier ? QByteArray(c.earlier) : QByteArray("(no file)"));  // not yet
     ASSERT_TRUE(pending.commit()) << pending.error().toStdString();
     EXPECT_EQ(contentOf(target), QByteArray(c.written));
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList({"out.slm"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"out.slm"}));
   }
 }
 
@@ -49,7 +69,22 @@
     pending.file().write("never committed\n");
   }
   EXPECT_EQ(contentOf(QString::fromStdString(dir.file("out.slm"))), QByteArray("earlier\n"));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList({"out.slm"}));
+  EXPECT_EQ(filesIn(dir), QStringList({"out.slm"}));
+}
+
+TEST(PendingFile, AFileThatCannotReplaceTheTargetIsReportedAndRemoved) {
+  rztest::TempDir dir;
+  dir.write("out.slm/kept.txt", "kept\n");  // a folder in the target's place
+  const QString target = QString::fromStdString(dir.file("out.slm"));
+  {
+    PendingFile pending(target);
+    ASSERT_TRUE(pending.file().isOpen()) << pending.error().toStdString();
+    pending.file().write("never in place\n");
+    EXPECT_FALSE(pending.commit());
+    EXPECT_FALSE(pending.error().isEmpty());
+  }
+  EXPECT_EQ(filesIn(dir), QStringList());
+  EXPECT_EQ(contentOf(target + "/kept.txt"), QByteArray("kept\n"));
 }
 
 TEST(PendingFile, AFolderThatCannotTakeTheFileIsReported) {
@@ -57,7 +92,33 @@
   PendingFile pending(QString::fromStdString(dir.file("missing/out.slm")));
   EXPECT_FALSE(pending.file().isOpen());
   EXPECT_EQ(pending.error(), QString("No such file or directory"));
+  EXPECT_TRUE(pending.path().isEmpty());
   EXPECT_FALSE(pending.commit());
+}
+
+TEST(PendingFile, ASignalEndsTheProcessAndRemovesOnlyAnUncommittedFile) {
+  const struct {
+    int signalNumber;
+    bool commitFirst;
+    const char* afterwards;  // what the target holds once the process has ended
+  } cases[] = {{SIGINT, false, "earlier\n"}, {SIGTERM, false, "earlier\n"}, {SIGHUP, false, "earlier\n"},
+               {SIGTERM, true, "new\n"}};
+  for (const auto& c : cases) {
+    rztest::TempDir dir;
+    const QString target = QString::fromStdString(dir.write("out.slm", "earlier\n"));
+    EXPECT_EXIT(writeAndRaise(target, c.signalNumber, SIG_DFL, c.commitFirst),
+                testing::KilledBySignal(c.signalNumber), "");
+    EXPECT_EQ(contentOf(target), QByteArray(c.afterwards)) << c.signalNumber;
+    EXPECT_EQ(filesIn(dir), QStringList({"out.slm"})) << c.signalNumber;
+  }
+}
+
+TEST(PendingFile, AnIgnoredSignalStaysIgnoredAndTheFileCanBeCommitted) {
+  rztest::TempDir dir;
+  const QString target = QString::fromStdString(dir.write("out.slm", "earlier\n"));
+  EXPECT_EXIT(writeAndRaise(target, SIGHUP, SIG_IGN, false), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contentOf(target), QByteArray("new\n"));
+  EXPECT_EQ(filesIn(dir), QStringList({"out.slm"}));
 }
 
 TEST(PendingFile, OnlyTheTemporaryFilesOfEndedProcessesForTheSameTargetAreRemoved) {
